Tests can look up a stage node only by its bare name, so when a loaded text repeats a name, only the first such node can be reached. Let Named also accept a parent-qualified name such as "right/plate", while plain names keep working as they do.

Named compares each node's own name with the whole argument and returns the first match, searching depth first. When a text holds a node "plate" under "left" and another under "right", in that order, Named("plate") always yields the one under "left". The comment admits this by asking for unique names. A test has no way to ask for the second plate, because the comparison never considers where a node sits in the tree.

I want the argument to carry that context in the same string, since the signature of Named lives in the header and its callers pass plain strings. A slash is a natural separator. I match from the end: the last part must equal the node's name, and what precedes it must match the node's parent in the same way. Checking upward through Parent() leaves the depth-first walk as it is. Splitting the path and descending with FindChild would need its own handling for a first part that can sit at any depth, and it would have to try again when the first "right" it meets has no "plate" below it.

With the example above, Named("right/plate") finds no match under the present comparison, because no node is called "right/plate". With the new check it reaches the second plate, and Named("plate") still gives the first. Each slash stands for exactly one step to the parent, so a grandparent's name cannot skip the node in between. A root node has no parent, so a qualified name that asks for one there simply fails to match. The whole-string comparison comes first, which means that a node whose own name contains a slash can still be matched by it.

Parents are read at the time of the call, so a node that moves during a test is found under its new parent. A test should pin down the repeated name, the skipped level and an unchanged plain lookup. The comment on Named has to describe the qualified form, and the helper takes a std::string_view, which needs its own include.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 namespace kl::stagetest {
 
@@ -67,11 +68,25 @@
     rope = stage->FindInChildren<Rope>();
 }
 
-// Searches depth first, a parent before its children, and returns the first match, so names should
-// be unique. Nodes given no name in the text are found by their id.
+namespace {
+
+// True when `path` is the node's name, or that name led by its parent's and a slash, and so on up
+// the tree: "right/plate" is a node "plate" directly under a node "right".
+bool IsNamed(const Node& node, std::string_view path) {
+    if (node.Name() == path) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || node.Parent() == nullptr) return false;
+    return node.Name() == path.substr(slash + 1) && IsNamed(*node.Parent(), path.substr(0, slash));
+}
+
+}  // namespace
+
+// Searches depth first, a parent before its children, and returns the first match. A name that
+// occurs more than once can be led by its parent's, as in "right/plate". Nodes given no name in
+// the text are found by their id.
 Node& StageFixture::Named(const std::string& name) const {
     std::function<Node*(Node&)> find = [&](Node& node) -> Node* {
-        if (node.Name() == name) return &node;
+        if (IsNamed(node, name)) return &node;
         for (int i = 0; i < node.ChildCount(); ++i)
             if (Node* found = find(node.Child(i))) return found;
         return nullptr;
